The results table sums matches by result only, so a run over several levels does not show which level was lost or took longest. When the rows cover more than one level, print a second block below the totals, in ascending level order. For each level it should give matches, wins, losses, leaves, mean seconds and mean mass. With one level or no rows, the output should stay as it is.

The table is built from the fixed array `sums`, whose entries are "win", "lose", "leave" and "total". Each row goes into the entry for its own result and into the total, and `row.level` plays no part in that. The level is therefore lost in the summary, although every `MatchRow` carries it. Somebody tuning difficulty can read that a run had some losses, but not whether they all happened on the same level.

Take three rows: level 1 won in 60 s with mass 300, level 2 lost in 30 s with mass 100, and level 2 won in 50 s with mass 200. Today the win line shows 2 matches with a mean of 55.0 s, and the lose line shows 1 match with 30.0 s. Nothing ties the loss to level 2. With the new block, level 1 reads 1 match, 1 win, 60.0 s and mass 300.0. Level 2 reads 2 matches, 1 win, 1 loss, 40.0 s and mass 150.0.

I want a separate block instead of a level column in the existing lines, because those lines are grouped by result and one of them can mix several levels. Appending the block after the total also leaves the header and the four existing lines as they are. The per-level sums can be filled in the loop that already visits each row, so no second pass is needed. A `std::map` keyed by the level number suits this: levels need not start at 1 or be contiguous in a given set of rows, and iteration gives ascending order whatever order the matches were played in. It needs the `<map>` header.

If all rows share one level, the block's match count and means would only repeat the total line, so I print it only when the map holds more than one entry. That also covers an empty list of rows, where the map stays empty. The existing lines need their divisor `n` because a result may have no matches. A level entry exists only because some row created it, so its `matches` is at least 1 and the means can divide by it directly. A row whose result is none of the three known texts would still count in its level's `matches`, just as it counts in the total today, but in none of the three result columns.

`GameSession` prints this text with `std::printf`, so its console report gets longer for runs over several levels, which is the purpose. The CSV lines come from `CsvLine` and are not involved. A test should pass the rows out of level order and check that level 1 comes before level 2 with the figures above. It should also check that rows from a single level, and an empty vector, give a text that ends with the total line. Any existing check that compares the whole text for rows from several levels would need a look, though I expect that is probably rare.

@@ -7,6 +7,7 @@
 #include "app/MatchRecorder.h"
 
 #include <cstdio>
+#include <map>
 
 #include "framework/signals/Hub.h"
 #include "framework/update/UpdateSystemExt.h"
@@ -110,8 +111,21 @@
     int matches = 0, reward = 0, kills = 0;
     double seconds = 0.0, mass = 0.0;
   };
+  struct LevelSum {
+    int matches = 0, wins = 0, losses = 0, leaves = 0;
+    double seconds = 0.0, mass = 0.0;
+  };
   Sum sums[] = {{"win"}, {"lose"}, {"leave"}, {"total"}};
+  // Keyed by the level number, so the levels come out in ascending order however they were played.
+  std::map<int, LevelSum> levels;
   for (const MatchRow& row : rows) {
+    LevelSum& level = levels[row.level];
+    ++level.matches;
+    if (row.result == "win") ++level.wins;
+    if (row.result == "lose") ++level.losses;
+    if (row.result == "leave") ++level.leaves;
+    level.seconds += row.seconds;
+    level.mass += row.finalMass;
     for (Sum& s : sums) {
       // A row adds to the line of its own result and to the last one, the total: a "win" goes into
       // sums[0] and sums[3].
@@ -132,6 +146,17 @@
                   s.seconds / n, s.mass / n);
     out += buf;
   }
+  // With a single level this block would only repeat the total.
+  if (levels.size() > 1) {
+    out += "\nlevel   matches  win  lose  leave  mean s  mean mass\n";
+    for (const auto& [number, level] : levels) {
+      // A level is listed only because a row named it, so `matches` is at least 1 here.
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%-6d  %7d  %3d  %4d  %5d  %6.1f  %9.1f\n", number, level.matches, level.wins,
+                    level.losses, level.leaves, level.seconds / level.matches, level.mass / level.matches);
+      out += buf;
+    }
+  }
   return out;
 }
 
